The table benchmark times the Moon's 10,000-row table only as text lines, next to the bare pipeline. When the table's own share grows, the numbers do not say whether the rows or the formatting became slower, and the comma-separated form is not timed at all. Please also time the same table written as comma-separated values, and with its row values computed but not formatted, at the same hour and day steps. The two written forms should report the size of one table, so that their times can be compared fairly. The existing benchmarks must keep their names and what they time.

The opening comment says what this benchmark is for: the table should cost no more than the pipeline its rows need anyway, and the difference is the table's own share, which it lists as instants, texts and sink. BM_MoonTable measures that share only as one lump. It builds a TextTableSink inside the timing loop, passes it to WriteEphemerisTable, and counts the bytes of the lines that arrive. If this time rises while the pipeline's does not, the output cannot tell whether a row became dearer to compute or dearer to print.

The table has a second written form that nothing here times. SeparatedTableSink writes plain units for CSV and takes the same kind of line writer as TextTableSink. Its cells are formatted differently from those of the text table, so a slowdown in one form need not show in the other. Timing only the text form leaves the CSV form unwatched.

The split I want comes from three runs over the same request: text, comma-separated, and a run whose sink formats nothing. Text minus values gives the cost of the text form, CSV minus values gives the cost of the CSV form, and values minus pipeline gives what is left of the table's own work. These subtractions are only meaningful if the request, the settings, the step unit and the loop are identical, so all three runs should go through a single function that differs only in the sink.

I therefore turn the body of BM_MoonTable into a template, RunMoonTable, which takes a callable that returns a sink. The Ready check, MoonRequest with the step unit from state.range(0), the settings for Site(), the status check and the rows/s counter stay in that body unchanged. The loop calls makeSink() where it used to construct the text sink, so a fresh sink is still built in every iteration, inside the timed part as before. A template suits this better than a std::function returning a pointer, because it adds no allocation to the loop and the sink stays a local object of its own type.

The formatting-free run needs a sink that the table module does not offer, but the interface is small. ValuesSink derives from TableSink, accepts the header, adds each row's altitude to a sum, and returns true from Begin, Row and End so that the table runs to its end. The sum is passed to DoNotOptimize after the run, in the same way as the byte count is today. A TextTableSink whose writer discards its lines would not do the job, because the text of each line is already made by the time the writer is called.

An alternative is a second benchmark argument that selects the form. I decide against it because Google Benchmark puts the arguments into the name: with StepUnit::Hours equal to 2, today's BM_MoonTable/2 would become something like BM_MoonTable/2/0, and saved results would no longer line up. Separate functions keep BM_MoonTable/2 and BM_MoonTable/3 as they are. I also choose BM_MoonCsvTable and BM_MoonValuesAlone as names that do not contain BM_MoonTable, so a filter on that string still selects exactly the same runs.

The byte count deserves a better end than it has now. At present bytes is accumulated over all iterations and then only passed to DoNotOptimize, so its value never reaches the reader. Once two written forms stand side by side, their size matters, because a form that takes longer may simply write more. I report it as a bytes/table counter with kAvgIterations, which divides the total by the number of iterations.

Suppose a text table has header lines that come to 300 bytes with their line feeds, and 10,000 rows of 200 characters each. Every row counts as 201 bytes, so one table is 2,010,300 bytes. After five iterations the variable holds 10,051,500. Under the present lines that number disappears into DoNotOptimize; under the new lines the output shows 2,010,300 as bytes/table, whatever number of iterations the library settles on.

For the day step, the present file gives one table figure, BM_MoonTable/3, besides the pipeline. With the new functions there are also BM_MoonCsvTable/3 and BM_MoonValuesAlone/3, each over the same 10,000 rows with the same rows/s counter. The values run gets no bytes/table counter, because it writes nothing and a zero there would only invite a false comparison.

The failure paths need some thought because the shared body can return early. When Ready() is false, RunMoonTable marks the state as skipped and returns, and the caller then still sets bytes/table from a count of zero. That is harmless, since a skipped run is reported with its error message instead of its counters. A table that does not finish with TableStatus::Complete still raises "table failed", and this check now covers the CSV and values runs as well.

The lifetimes are simple. CountBytes returns a LineWriter that holds a reference to the caller's bytes, and ValuesSink holds a reference to the caller's sum; both variables live in the benchmark function and outlast the loop. The factory lambdas return their sink as a temporary, so auto sink = makeSink() constructs it in place. I include string_view directly, since the writer's lambda names that type, and I extend the opening comment to explain how the new runs divide the table's share.

This file measures and asserts nothing about speed, so there is no threshold to pin down. What a run should confirm is that all three table forms complete at both steps, that BM_MoonTable keeps its two names, and that bytes/table for a given form and step does not change with the iteration count. I would also expect the values run to be the cheapest of the three table runs, probably with a visible gap, but that is for the measurement to show.

@@ -3,12 +3,15 @@
 // file) beside the bare pipeline at the same 10,000 instants (instant
 // context, the Moon, altitude and azimuth) and the day's events once per
 // day. The table should cost no more than those; the difference is the
-// table's own share (instants, texts, sink). The series come from the
-// program directory in $VANTOR_PROGDIR, else the build's.
+// table's own share (instants, texts, sink). The same table comma-separated
+// and with its values alone divides that share: text or CSV less the values
+// is the cost of that form, the values less the pipeline the rest. The series
+// come from the program directory in $VANTOR_PROGDIR, else the build's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "astro/settings.h"
 #include "shell/message_catalogue.h"
@@ -57,25 +60,82 @@
     return request;
 }
 
-// The whole table as text lines, counted rather than kept.
-void BM_MoonTable(benchmark::State& state) {
+// A destination that takes each row's values and makes no text of them, so
+// that the table can be timed without its texts.
+class ValuesSink final : public TableSink {
+  public:
+    explicit ValuesSink(double& sum) : sum_(sum) {}
+    bool Begin(const TableLayout&) override { return true; }
+    bool Row(const RowValues& row) override {
+        sum_ += row.altitude;
+        return true;
+    }
+    bool End() override { return true; }
+
+  private:
+    double& sum_;
+};
+
+// The whole table once per iteration, to the sink that `makeSink` returns;
+// the benchmark's argument is the step unit.
+template <typename MakeSink>
+void RunMoonTable(benchmark::State& state, MakeSink makeSink) {
     if (!Ready()) return state.SkipWithError("no Data/DE404 or message catalogue");
     const EphemerisRequest request = MoonRequest(static_cast<StepUnit>(state.range(0)));
     const TableSettings settings = CurrentTableSettings(Site());
-    size_t bytes = 0;
     for (auto _ : state) {
-        TextTableSink sink([&](std::string_view line) {
-            bytes += line.size() + 1;
-            return true;
-        });
+        auto sink = makeSink();
         const TableResult result = WriteEphemerisTable(request, settings, sink);
         if (result.status != TableStatus::Complete) state.SkipWithError("table failed");
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(bytes);
+}
+
+// Takes a sink's lines and adds up their bytes, line feeds included.
+LineWriter CountBytes(size_t& bytes) {
+    return [&bytes](std::string_view line) {
+        bytes += line.size() + 1;
+        return true;
+    };
+}
+
+// The size of one table as written, header included, from the bytes of all
+// iterations.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes/table"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The whole table as text lines, counted rather than kept.
+void BM_MoonTable(benchmark::State& state) {
+    size_t bytes = 0;
+    RunMoonTable(state, [&] { return TextTableSink(CountBytes(bytes)); });
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_MoonTable)
+    ->Arg(static_cast<int>(StepUnit::Hours))
+    ->Arg(static_cast<int>(StepUnit::Days))
+    ->Unit(benchmark::kMillisecond);
+
+// The same table comma-separated in plain units, counted rather than kept.
+void BM_MoonCsvTable(benchmark::State& state) {
+    size_t bytes = 0;
+    RunMoonTable(state, [&] { return SeparatedTableSink(CountBytes(bytes), ','); });
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_MoonCsvTable)
+    ->Arg(static_cast<int>(StepUnit::Hours))
+    ->Arg(static_cast<int>(StepUnit::Days))
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows computed for the table but never turned into text.
+void BM_MoonValuesAlone(benchmark::State& state) {
+    double sum = 0;
+    RunMoonTable(state, [&] { return ValuesSink(sum); });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_MoonValuesAlone)
     ->Arg(static_cast<int>(StepUnit::Hours))
     ->Arg(static_cast<int>(StepUnit::Days))
     ->Unit(benchmark::kMillisecond);
